Some frames carry a Q.931 message in short form, without the protocol discriminator, and both packet classes have a separate loader for them. The `PriHeader` and `Q931Message` tests load complete frames only, so they would not notice if the two loaders drifted apart. Please cover the short form there. The same header and the same elements should come out of either form, including when the call reference length octet happens to equal the discriminator. A short-form frame cut off inside the header, or right before the message type, should fail with the exact error text.

`TCustomPacketPRI` and `TCustomQ931Packet` each offer two ways in: `LoadFromStream` for a complete message and `LoadWithoutDiscriminator` for one that begins at the call reference length. `DecodeQ931Message` uses the second way for signal type 2, so short-form frames are real input for the decoder. The `PriHeader` test and the `Message` helper call `LoadFromStream` and nothing else. What a successful short-form load puts into the header and the elements is therefore not pinned down at this level.

This matters because the short form fails quietly. If the loader placed its three octets one position off, or left the discriminator octet at zero, no exception would follow. The call reference, the message type or the elements would simply be wrong. The useful check is thus on results, with the complete form as the reference, and not only on errors.

For the header, each row of `cases` already holds a complete frame as text, and every row starts with the octet 08. I can derive the short form by dropping the first three characters, which are the two digits and the blank. No second table is needed, and the two forms cannot drift apart in the test data. For the row `08 00 FF FF` the short form is `00 FF FF`, and its `PRIHeader` must equal the value loaded from the four octets. Comparing the whole 32-bit word covers the discriminator as well as length, flag and value. I also check that the stream is at its end, since a short-form header consumes exactly three octets.

One input deserves its own row: a length octet that is itself 08. In `08 08 85 05` the length is 8, the flag is 1 and the value is 1285, because 85 05 without its top bit is 0505 hexadecimal. The short form of that row is `08 85 05`. A loader that tried to guess the form from the first octet would take that 08 for the discriminator, find only two more octets and fail. The correct loader puts the discriminator in front and gets the header 0x05850808, the same as for the complete frame. The new row also runs through the existing checks for length, flag and value.

The failure side of the header test sets `PRIHeader` to 0x12345678 and expects that value to survive a cut frame. I want the same for the short form with the octets `02 80`, one short of the three it needs. The discriminator makes this case a little different, because a careless loader could store 08 before it finds out that the octets are missing. The header's documentation says the short-form loader raises `EPRIStreamError` as `LoadFromStream` does, and I read that as including the promise that the header stays unchanged. The packet still holds 0x12345678 after the first failure, so I can go on using it.

For whole messages the `Message` helper needs a second load method, which I call `LoadShortForm`. A boolean parameter on `Load` would also work, but `Load(text, true)` says little at the place of the call, and the caller would still have to know which octets the text should start with. A separate method states that in its name and comment, and every present call of `Load` stays as it is. The method keeps the octets in `frame`, just as `Load` does.

In the `Elements` test I load the same elements a second time, after `02 80 05 05 ` in place of the complete beginning, and compare with the packet that has just been checked against the table. I use a fresh `Message` for this. If I reused the first object, contents left over from the first load could hide an element that the short form failed to read.

The comparison goes through `Contents` for every parameter of the template. That helper returns `(absent)` for an element that did not arrive and an empty string for one that arrived without contents, so presence is compared along with the octets. Taking the codes from `Parameters` avoids a second list of identifiers in the loop. Header and message type are compared too, because a shift by one octet would show there first.

The last case is a frame that ends right after its header. In short form that is `02 80 05`: the header is whole, and the message type is missing. It should raise `EQ931Error` with ``Can`t load packet from stream.``, the same text as for the complete frame, since the step after the header is shared by both loaders. I place it before the encoder's message is loaded into the same object, so that load now also follows a failed short-form load.

I leave the decoder itself alone, because nothing I know of it suggests a fault. A successful decode through the factory would need catalogue files with message templates, which is a larger piece of work than this. Checking the two loaders directly covers the part that differs between the forms.

@@ -28,7 +28,9 @@
   const Case cases[] = {{"08 02 80 05", 2, 1, 5},
                         {"08 02 7F FF", 2, 0, 32767},
                         {"08 01 85 05", 1, 1, 5},
-                        {"08 00 FF FF", 0, 1, 32767}};
+                        {"08 00 FF FF", 0, 1, 32767},
+                        // A length octet equal to the discriminator; the short form starts with it.
+                        {"08 08 85 05", 8, 1, 1285}};
   for (const Case& c : cases) {
     const auto frame = Octets(c.octets);
     TByteStream stream(frame);
@@ -38,6 +40,13 @@
     EXPECT_EQ(CallRefFlag(packet.PRIHeader), c.flag) << c.octets;
     EXPECT_EQ(CallRefValue(packet.PRIHeader), c.value) << c.octets;
     EXPECT_EQ(packet.GetDescription(), "PRI");
+    // The short form leaves out the first octet, here "08 ", and must give the very same header.
+    const auto shortForm = Octets(std::string_view(c.octets).substr(3));
+    TByteStream shortStream(shortForm);
+    TCustomPacketPRI shortPacket;
+    shortPacket.LoadWithoutDiscriminator(shortStream);
+    EXPECT_EQ(shortPacket.PRIHeader, packet.PRIHeader) << c.octets;
+    EXPECT_TRUE(shortStream.AtEnd()) << c.octets;
   }
   const auto shortFrame = Octets("08 02 80");
   TByteStream stream(shortFrame);
@@ -51,6 +60,16 @@
     EXPECT_STREQ(e.what(), "Can`t read PRI from stream");
   }
   EXPECT_EQ(packet.PRIHeader, 0x12345678u);  // no partial header
+  // Two of the three octets that a short-form header needs.
+  const auto cutShortForm = Octets("02 80");
+  TByteStream cutStream(cutShortForm);
+  try {
+    packet.LoadWithoutDiscriminator(cutStream);
+    ADD_FAILURE();
+  } catch (const EPRIStreamError& e) {
+    EXPECT_STREQ(e.what(), "Can`t read PRI from stream");
+  }
+  EXPECT_EQ(packet.PRIHeader, 0x12345678u);  // not even the discriminator is stored
 }
 
 // A message template listing elements given by identifier; each element with length has one
@@ -80,6 +99,13 @@
     TByteStream stream(frame);
     packet.LoadFromStream(stream);
   }
+  // Like Load, for a message without its protocol discriminator: the octets start at the call
+  // reference length.
+  void LoadShortForm(std::string_view octets) {
+    frame = Octets(octets);
+    TByteStream stream(frame);
+    packet.LoadWithoutDiscriminator(stream);
+  }
   const TCustomParameter* Element(uint8_t id) const { return packet.Parameters.FindByCode(id); }
   // An element that is unlisted or did not arrive gives "(absent)", while one that arrived without
   // contents gives an empty string. The tests need that difference for single-octet elements.
@@ -130,6 +156,16 @@
       EXPECT_EQ(m.Contents(0x70), c.e70);
     }
     EXPECT_EQ(m.Contents(0xA1), c.eA1);
+    // The same message in short form, into a fresh template so that nothing is left over from the
+    // first load.
+    Message shortForm({0x04, 0x70, 0xA1});
+    shortForm.LoadShortForm(std::string("02 80 05 05 ") + c.elements);
+    EXPECT_EQ(shortForm.packet.PRIHeader, m.packet.PRIHeader);
+    EXPECT_EQ(shortForm.packet.MessageType, m.packet.MessageType);
+    for (const TCustomParameter& p : m.packet.Parameters) {
+      // Contents tells an absent element from an empty one, so this compares presence as well.
+      EXPECT_EQ(shortForm.Contents(p.Code), m.Contents(p.Code)) << int(p.Code);
+    }
   }
 }
 
@@ -152,6 +188,13 @@
   try {
     // The frame ends right after the header, so the message type is what cannot be read.
     m.Load("08 02 80 05");
+    ADD_FAILURE();
+  } catch (const EQ931Error& e) {
+    EXPECT_STREQ(e.what(), "Can`t load packet from stream.");
+  }
+  try {
+    // The same end in short form: a whole header of three octets and no message type.
+    m.LoadShortForm("02 80 05");
     ADD_FAILURE();
   } catch (const EQ931Error& e) {
     EXPECT_STREQ(e.what(), "Can`t load packet from stream.");
